When one of the AI writing checks fails, the printed line gives the model's answer at most, and the reader has to work out which requirement it missed. The checks of the local greeting-note and sign-off rules print no detail at all. A reply revision that comes back as an answer hides the text that came back. Please make failed lines say what was wanted for the instructed reply, the greeting mail and its sign-off, the Hinglish note, the grammar fix, the reply revision and the local rules. Titles, pass conditions, the failure count and the output of passing checks must stay the same.

The checks in question hand `check` a title, one boolean and a detail text. The boolean is usually several conditions joined with `&&`, and the detail is the answer itself. Once the conditions are joined, the information about which of them was false is gone. A failed line therefore shows what the model wrote, but not what was wrong with it.

The greeting mail shows this best. Its boolean joins three requirements: the lowered body contains her name, the body has at least `minimumGreetingCharacters` graphemes, and the lowered body does not end in "just checking in.". The title mentions the name and "more than one line", but neither the minimum length nor the forbidden ending. Somebody reading a failed run has to open the source and count characters by hand.

The local rules are worse off, because all three of their checks pass `QString()` as the detail. If `isGreetingNote` misjudges one of its three notes, the output is only "Greeting notes are told apart" with a failure mark. If `stripSignOff` returns the wrong text, that text is compared and then discarded. These rules need no model, so a failure there is a plain defect in our own code, and the returned value is exactly what one needs to see.

The reply revision has a similar loss. When `assistWithReply` returns a kind other than `reply`, the check fails with "Expected a revised draft." and the coroutine ends. The text in `revised.text` is dropped, although it would show how the instruction was understood. `ReplyAssistance` has only the kinds `reply` and `answer`, so calling that text an answer in the message is accurate.

I want each condition to keep its own description until the check is reported. A small class in the anonymous namespace, `AnswerCheck`, does that. Its `need` takes a boolean and a phrase for what was wanted, and it stores the phrase only when the boolean is false. Its `report` calls `AITest::check` once, with success meaning that no phrase was stored. On failure it puts one "Wanted: " line under the answer for each stored phrase.

The obvious alternative is to call `check` separately for each condition. I reject it because the process ends with the number of failed checks, so one poor greeting could then count as three failures, and passing runs would print more lines. One `report` per existing title keeps both the count and the order of the lines. Changing the signature of `check` would reach into a header that the other groups share, and only these checks need the new behaviour.

I also considered passing a braced list of conditions to one function. Most of these calls sit inside coroutines, where some compilers have had trouble with temporary arrays, and separate `need` statements avoid the question. They also let each requirement stand on its own line next to its phrase, so the two are easier to keep in step.

Take a greeting whose body is a short salutation with her name, followed by "just checking in.", 26 characters in total. Today the name condition holds, the length condition is false because 26 is below 91, and the ending condition is false as well. The failed line shows the subject and the body and nothing else. With the new code the same subject and body are followed by "Wanted: at least 91 characters in the body, got 26" and then by a line saying that "just checking in." was not wanted at the end of the body.

For the Hinglish note, suppose the body reads "Let's have a call tomorrow at five." It contains "call" and does not contain "karte", but it has no digit 5, so the check fails now and will still fail. At present the reader sees a perfectly good English mail marked as failed and may suspect the language test. The new output adds the single line "Wanted: the digit 5 in the body", which shows at once that the strict word-level condition is the reason and not the translation.

A passing check must print what it prints today, because `check` shows the detail for a pass too. When no phrase is stored, `report` passes the answer through unchanged, and for the local rules that answer is still an empty string. When the answer is empty and a condition fails, the text must not begin with a blank line, so the newline is added only when there is already some text before it.

The conditions are no longer evaluated with short-circuiting, since every `need` call runs. That is harmless here, because they are string searches, comparisons and grapheme counts without side effects on the values being judged. It is also what makes the output useful, as all the unmet requirements appear together instead of only the first one. The elapsed time in the timed titles is now read just after the conditions are evaluated, and that work is negligible next to a model request.

The measured values belong in the phrases where a bare requirement would leave the reader counting. The greeting gives the minimum and the actual length, and the revision gives the length of the fixed draft and the length of the answer. Both use the same `Graphemes::count` results that the comparison uses, so the printed numbers cannot disagree with the verdict. The grammar check repeats its input in the phrase, since an answer that equals the input is otherwise hard to recognise as unchanged.

For the sign-off check I keep the two endings apart, because a body that ends in the full name does not end in the first name alone, and the two point to different habits of the model. For the revision with the wrong kind I keep "Expected a revised draft." as the first line and put the returned text after it, so anything that looks for that sentence still finds it. The early return stays as well, because the other conditions make no sense for an answer to the reader.

A test should pin down that the number of failures for a given set of answers is the same as before, and that a passing answer gives its detail with no "Wanted: " line. It should also feed the short greeting described above and expect exactly two such lines with the numbers 91 and 26. The test program already runs `AITest::writing` against a fixture store, so that is the natural place for it. Whether its fixture can supply chosen answers still has to be checked.

@@ -32,24 +32,57 @@
     return u"Subject: "_qs + draft.subject + u'\n' + draft.body;
 }
 
+// The conditions of one check, reported as one line. A pass prints the answer alone; a failure
+// prints under the answer what was wanted, for each condition that does not hold.
+class AnswerCheck {
+public:
+    void need(bool holds, const QString &wanted)
+    {
+        if (!holds)
+            m_unmet.append(wanted);
+    }
+
+    void report(const QString &title, const QString &answer) const
+    {
+        QString text = answer;
+        for (const QString &wanted : m_unmet) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += u"Wanted: "_qs;
+            text += wanted;
+        }
+        AITest::check(title, m_unmet.isEmpty(), text);
+    }
+
+private:
+    QStringList m_unmet;
+};
+
 void localRules()
 {
     // Both an English and a non-English greeting note must be recognised, and the meeting request
     // must not be.
-    AITest::check(u"Greeting notes are told apart"_qs,
-                  AIReplyText::isGreetingNote(u"greet him"_qs) && AIReplyText::isGreetingNote(u"usko namaste bolo"_qs)
-                      && !AIReplyText::isGreetingNote(newMessageInstruction),
-                  QString());
+    AnswerCheck notes;
+    notes.need(AIReplyText::isGreetingNote(u"greet him"_qs), u"\"greet him\" taken for a greeting note"_qs);
+    notes.need(AIReplyText::isGreetingNote(u"usko namaste bolo"_qs),
+               u"\"usko namaste bolo\" taken for a greeting note"_qs);
+    notes.need(!AIReplyText::isGreetingNote(newMessageInstruction),
+               u"the meeting request not taken for a greeting note"_qs);
+    notes.report(u"Greeting notes are told apart"_qs, QString());
     // With names given, a final line equal to one of them is removed along with the newline before
     // it.
-    AITest::check(u"A bare name at the end is taken off"_qs,
-                  AIReplyText::stripSignOff(u"Hi Oona,\nHope you're well.\nNoor"_qs, signatureNames)
-                      == u"Hi Oona,\nHope you're well.",
-                  QString());
+    const QString withoutName
+        = AIReplyText::stripSignOff(u"Hi Oona,\nHope you're well.\nNoor"_qs, signatureNames);
+    AnswerCheck bareName;
+    bareName.need(withoutName == u"Hi Oona,\nHope you're well.",
+                  u"only the last of three lines taken off, got:\n"_qs + withoutName);
+    bareName.report(u"A bare name at the end is taken off"_qs, QString());
     // With no names given, a closing word and the name after it are still removed, together with
     // the blank line above them.
-    AITest::check(u"A closing and name are taken off"_qs,
-                  AIReplyText::stripSignOff(u"Hi,\nThanks!\n\nBest,\nNoor"_qs, {}) == u"Hi,\nThanks!", QString());
+    const QString withoutClosing = AIReplyText::stripSignOff(u"Hi,\nThanks!\n\nBest,\nNoor"_qs, {});
+    AnswerCheck closing;
+    closing.need(withoutClosing == u"Hi,\nThanks!", u"only the first two lines left, got:\n"_qs + withoutClosing);
+    closing.report(u"A closing and name are taken off"_qs, QString());
 }
 
 } // namespace
@@ -62,8 +95,9 @@
     try {
         const QString reply
             = co_await AIService::draftReply(sample, u"say I will send comments on Thursday"_qs, store, QString());
-        check(timed(u"Reply from an instruction ("_qs, Clock::now() - start), reply.toLower().contains(u"thursday"),
-              reply);
+        AnswerCheck instructed;
+        instructed.need(reply.toLower().contains(u"thursday"), u"Thursday in the reply"_qs);
+        instructed.report(timed(u"Reply from an instruction ("_qs, Clock::now() - start), reply);
     } catch (...) {
         check(u"Reply from an instruction"_qs, false, currentError());
     }
@@ -86,13 +120,19 @@
         // The body is lowered only for matching; the length test below counts graphemes in the
         // unlowered body.
         const QString body = draft.body.toLower();
-        check(timed(u"Greeting email uses her name and says more than one line ("_qs, Clock::now() - start),
-              body.contains(u"oona") && Graphemes::count(draft.body) >= minimumGreetingCharacters
-                  && !body.endsWith(u"just checking in."),
-              detail(draft));
+        const qsizetype length = Graphemes::count(draft.body);
+        AnswerCheck greeting;
+        greeting.need(body.contains(u"oona"), u"her name in the body"_qs);
+        greeting.need(length >= minimumGreetingCharacters,
+                      u"at least %1 characters in the body, got %2"_qs.arg(minimumGreetingCharacters).arg(length));
+        greeting.need(!body.endsWith(u"just checking in."), u"no \"just checking in.\" at the end of the body"_qs);
+        greeting.report(timed(u"Greeting email uses her name and says more than one line ("_qs, Clock::now() - start),
+                        detail(draft));
         // Compares the ends of the lowered body, so a sign-off in any letter case fails the check.
-        check(u"No sign-off when the signature follows"_qs, !body.endsWith(u"noor") && !body.endsWith(u"noor bellamy"),
-              draft.body);
+        AnswerCheck signOff;
+        signOff.need(!body.endsWith(u"noor"), u"no first name at the end of the body"_qs);
+        signOff.need(!body.endsWith(u"noor bellamy"), u"no full name at the end of the body"_qs);
+        signOff.report(u"No sign-off when the signature follows"_qs, draft.body);
     } catch (...) {
         check(u"Greeting email"_qs, false, currentError());
     }
@@ -102,8 +142,12 @@
         const AIAnswerText::Draft draft = co_await AIService::draftNew(u"oona ko bolo kal 5 baje call karte hain"_qs, store,
                                                                        QString(), oona, QString(), std::nullopt, false);
         const QString body = draft.body.toLower();
-        check(timed(u"Hinglish note becomes an English email with the same time ("_qs, Clock::now() - start),
-              draft.body.contains(u'5') && body.contains(u"call") && !body.contains(u"karte"), detail(draft));
+        AnswerCheck english;
+        english.need(draft.body.contains(u'5'), u"the digit 5 in the body"_qs);
+        english.need(body.contains(u"call"), u"\"call\" in the body"_qs);
+        english.need(!body.contains(u"karte"), u"no \"karte\" in the body"_qs);
+        english.report(timed(u"Hinglish note becomes an English email with the same time ("_qs, Clock::now() - start),
+                       detail(draft));
     } catch (...) {
         check(u"Hinglish note"_qs, false, currentError());
     }
@@ -117,7 +161,10 @@
         const QString fixed = co_await AIService::complete(AIPrompts::grammarSystem, grammarInput, store, false);
         // Passes whenever the output is non-empty and differs from the input; it does not judge
         // the grammar itself.
-        check(timed(u"Fix grammar ("_qs, Clock::now() - start), !fixed.isEmpty() && fixed != grammarInput, fixed);
+        AnswerCheck corrected;
+        corrected.need(!fixed.isEmpty(), u"a text that is not empty"_qs);
+        corrected.need(fixed != grammarInput, u"a text that differs from the input: "_qs + grammarInput);
+        corrected.report(timed(u"Fix grammar ("_qs, Clock::now() - start), fixed);
     } catch (...) {
         check(u"Fix grammar"_qs, false, currentError());
     }
@@ -133,16 +180,21 @@
             sample, u"Make it shorter and more professional."_qs, store, draft);
         // Any kind other than a reply ends the check with one failure, and the text is not judged.
         if (revised.kind != AIService::ReplyAssistance::Kind::reply) {
-            check(title, false, u"Expected a revised draft."_qs);
+            check(title, false, u"Expected a revised draft.\nGot an answer instead: "_qs + revised.text);
             co_return;
         }
         const QString lowered = revised.text.toLower();
+        const qsizetype draftLength = Graphemes::count(draft);
+        const qsizetype revisedLength = Graphemes::count(revised.text);
         // The revision must be shorter in graphemes than the draft, keep "$275" and Thursday, and
         // not begin with a subject header.
-        check(title,
-              Graphemes::count(revised.text) < Graphemes::count(draft) && revised.text.contains(u"$275")
-                  && lowered.contains(u"thursday") && !lowered.startsWith(u"subject:"),
-              revised.text);
+        AnswerCheck revision;
+        revision.need(revisedLength < draftLength,
+                      u"fewer characters than the draft's %1, got %2"_qs.arg(draftLength).arg(revisedLength));
+        revision.need(revised.text.contains(u"$275"), u"\"$275\" in the text"_qs);
+        revision.need(lowered.contains(u"thursday"), u"Thursday in the text"_qs);
+        revision.need(!lowered.startsWith(u"subject:"), u"no \"Subject:\" at the start of the text"_qs);
+        revision.report(title, revised.text);
     } catch (...) {
         check(title, false, currentError());
     }
